The zoom slider gives a mouse user no sign that it can be used. When the pointer rests on it without a press or keyboard focus, the thumb looks the same as when the pointer is elsewhere, and the cursor does not change on hover or during a drag. Hovering an active slider should show a fainter version of the existing thumb halo and a hand cursor, and the hand should close while a drag is under way. An inactive slider should show the plain arrow and gain no hover halo. The focus and press halo should look as it does today.

The halo around the thumb is drawn when `hasFocus() || pressed_` is true, always with `colors.primary` at opacity 0.12. Hover plays no part in that condition. The constructor sets the object name, size, focus policy and accessible name, but no cursor, so the slider shows whatever it inherits, which is probably the plain arrow. Until the user presses, an active slider therefore responds to the pointer exactly as an inactive one does.

Two kinds of feedback are needed, and each depends on state the widget already has. The halo needs to know whether the pointer is over the widget, which `underMouse()` answers. The cursor needs `active_` and `dragging_`. No new member is required, so the class declaration can stay as it is. I put the two decisions into small free functions in an unnamed namespace, `cursorShapeFor` and `haloOpacity`, so that each rule is written down once and the handlers merely apply it.

Hover also needs a repaint when the pointer enters or leaves. Overriding `enterEvent` and `leaveEvent` would mirror the usual widget pattern, but it would mean two more declarations in the class just to call `update()`. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints itself, and the next paint reads the current answer from `underMouse()`. I prefer that, because there is no separate hover flag that could go stale.

For the opacity I keep 0.12 for focus and press, and use 0.08 for hover. Focus and press win over hover, so a focused slider does not become fainter when the pointer moves onto it. Hover counts only when `active_` is true. Press and focus still ignore `active_`, as they do now, because changing what an inactive slider shows for those states is a different question.

The cursor has to be refreshed wherever one of its inputs changes in a way that matters. `setActive` is one such place, since the slider can become active or inactive under a resting pointer, or even in the middle of a drag. Another is the point in the move handler where `dragging_` becomes true, and the last is the release, once `dragging_` is false again. The hand closes only after the movement reaches `QApplication::startDragDistance()`, not on the press, because a press that stays below that distance ends as a tap and should not look like a grab.

Take an active slider without focus, with no button down and the pointer over it. Under the present lines the halo condition is false, so no halo is drawn and the inherited cursor stays. Under the new lines `haloOpacity(false, true)` gives 0.08, the circle of radius 20 is drawn at that opacity, and the cursor is `Qt::PointingHandCursor`. If the slider then gains focus, the first argument becomes true and the result is 0.12, the same value as today.

Now take the same pointer over an inactive slider. The second argument is `active_ && underMouse()`, which is false, so the opacity is 0 and no halo appears, just as now. `cursorShapeFor` returns `Qt::ArrowCursor` even if `dragging_` is true. If `setActive(true)` arrives in the middle of such a gesture, the cursor becomes the closed hand, which matches the drag in progress. On release it becomes the pointing hand, or the arrow if the slider is inactive by then.

A test should pin down the cursor shape after `setActive(true)` and `setActive(false)`, then after a press, after a move past the drag distance, and after the release. It should also check that a move below the threshold leaves the pointing hand in place. The signals need no new expectations, since the condition for `tapped` and its arguments stay the same. The halo is harder to test without comparing pixels, so I would check by eye that it appears on entry and disappears on leaving.

@@ -15,6 +15,28 @@
 
 namespace veloran {
 
+namespace {
+
+// An inactive slider keeps the arrow even while it tracks a gesture. An active one shows a hand,
+// which closes once a press has turned into a drag.
+Qt::CursorShape cursorShapeFor(bool active, bool dragging)
+{
+    if (!active)
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+}
+
+// Opacity of the halo around the thumb, where 0 means no halo. Focus and press win over hover, so
+// moving the pointer onto a focused slider does not make its halo fainter.
+qreal haloOpacity(bool focusedOrPressed, bool hovered)
+{
+    if (focusedOrPressed)
+        return 0.12;
+    return hovered ? 0.08 : 0.0;
+}
+
+} // namespace
+
 ZoomPopoverSlider::ZoomPopoverSlider(QWidget* parent)
     : QWidget(parent)
 {
@@ -22,6 +44,9 @@
     setFixedSize(boxWidth, boxHeight);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Zoom"));
+    // WA_Hover makes Qt repaint when the pointer enters or leaves, which the hover halo needs.
+    setAttribute(Qt::WA_Hover);
+    setCursor(cursorShapeFor(active_, false));
 }
 
 void ZoomPopoverSlider::setValue(double value)
@@ -39,6 +64,8 @@
     if (active == active_)
         return;
     active_ = active;
+    // This can happen under a resting pointer or during a drag, so the cursor has to follow.
+    setCursor(cursorShapeFor(active_, dragging_));
     update();
 }
 
@@ -60,8 +87,10 @@
     painter.drawRoundedRect(QRectF(start, y - 2, trackLength, 4), 2, 2);
     painter.setBrush(active);
     painter.drawRoundedRect(QRectF(start, y - 3, thumbX - start, 6), 3, 3);
-    if (hasFocus() || pressed_) {
-        painter.setBrush(withOpacity(colors.primary, 0.12));
+    // Hover counts only on an active slider, while focus and press show the halo on any.
+    const qreal halo = haloOpacity(hasFocus() || pressed_, active_ && underMouse());
+    if (halo > 0) {
+        painter.setBrush(withOpacity(colors.primary, halo));
         painter.drawEllipse(QPointF(thumbX, y), 20, 20);
     }
     painter.setBrush(active);
@@ -89,6 +118,7 @@
         if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
             return;
         dragging_ = true;
+        setCursor(cursorShapeFor(active_, dragging_));
         // The distance covered before the threshold is left out of dx: after a press at x 50 and a
         // start at 61, a move to 64 reports 3, not 14.
         lastPos_ = pos;
@@ -115,6 +145,7 @@
     if (!dragging_ && active_)
         emit tapped(event->position().x(), event->modifiers());
     dragging_ = false;
+    setCursor(cursorShapeFor(active_, dragging_));
     update();
 }
 
